The editor's scenario names come back in whatever order the file system lists the folders, so the list can differ between machines and mixes campaign scenarios with the player's own. Return campaign scenarios first, in campaign order, then the remaining folders by name, so the list is predictable.

GetScenariosEditorNames returns the result of ScenarioFilePath::GetScenariosNames unchanged. That function gives the last component of every subfolder of the scenarios root in listing order, and std::filesystem promises no particular order for a directory. The same set of folders can therefore appear in one order on one machine and in another order elsewhere. Nothing in the result separates a scenario of the campaign from one that the player saved in the editor.

I order the names in GetScenariosEditorNames and leave GetScenariosNames alone, because its contract is listing order and other code probably relies on it only for the set of folders. A plain alphabetical sort would be stable too, but it would scatter the campaign scenarios among the player's folders. ScenariosContentSettings already holds an OrderNo for each catalogue entry, so I use it as the first sort key and the name as the second. A folder without a catalogue entry gets the largest int as its order, which places it after the campaign.

Suppose the catalogue has "First" with order 1 and "Second" with order 2, and the file system lists "Mine", "Second", "Arena", "First". Today the method returns exactly that sequence. With the new ordering it returns "First", "Second", "Arena", "Mine". If the catalogue is empty, every folder gets the same order, and the result is simply sorted by name.

Two catalogue entries that share an OrderNo fall back to their names, so the result stays deterministic. The name comparison is the one of std::string, so "Zebra" comes before "apple"; that is enough for folder names and does not depend on the locale. The catalogue is searched for each comparison, which is acceptable for a list this short. The set of names does not change, only their order. A test should create the folders out of order, with two catalogue entries whose order differs from their alphabetical order and two folders outside the catalogue, and then compare the whole vector.

@@ -8,8 +8,10 @@
  */
 #include "scenarios/ScenariosManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <typeinfo>
@@ -324,7 +326,22 @@
 }
 
 std::vector<std::string> ScenariosManager::GetScenariosEditorNames() const {
-    return ScenarioFilePath::GetScenariosNames();
+    std::vector<std::string> names = ScenarioFilePath::GetScenariosNames();
+    // The file system lists folders in no fixed order. Campaign scenarios go first, by orderNo; a
+    // folder outside the catalogue gets the largest number, so those follow, sorted by name.
+    const std::vector<ScenarioInfo>& catalogue = ScenariosContentSettings::Instance().ScenariosCollection();
+    const auto orderOf = [&catalogue](const std::string& name) {
+        for (const ScenarioInfo& info : catalogue) {
+            if (info.ScenarioDirectoryName() == name) return info.OrderNo();
+        }
+        return std::numeric_limits<int>::max();
+    };
+    std::sort(names.begin(), names.end(), [&orderOf](const std::string& left, const std::string& right) {
+        const int leftOrder = orderOf(left);
+        const int rightOrder = orderOf(right);
+        return leftOrder != rightOrder ? leftOrder < rightOrder : left < right;
+    });
+    return names;
 }
 
 // The entry is stored before the event is raised, so listeners that ask for the current scenario
